The receiver tests treat the compositor's whole buffer as the picture. A recording can also take only a region of the stream, and the compositor can crop a window out of a larger buffer, yet no test pins down what frames look like in either situation. Add coverage for a requested region and for a compositor crop, each used by itself. The frame should have that part's size and pixels, and its changed area and cursor position should be relative to the part's top-left corner. A wrong offset would record the wrong pixels or misplace the pointer. Existing checks stay as they are.

The test `Buffer` describes a stream buffer with three metadata records: the `metas` array has three entries, and the last one filled is `SPA_META_Cursor`. There is no crop record, so a test cannot express a window cut out of a bigger buffer. The `Receiver` constructor also takes an optional region, and its contract says that only that part of the stream is recorded. Both routes end in the same notion of content area, so I want one test that exercises both.

The pixel helper is the second obstacle. `shade_of` always reads row `kHeight / 2` and column `kWidth / 2`, which is row 20 and column 32 for the 64 by 40 picture. For a part that is 32 wide and 16 high, row 20 lies below the last row and column 32 lies just past the right edge, so the helper would read outside the content. I add `shade_at`, which takes the coordinates, and let `shade_of` call it with the same centre as before. Callers of `shade_of` therefore read the same byte as they do now.

For the crop I add a `spa_meta_region` member and a fourth `metas` entry of type `SPA_META_VideoCrop`. The alternative is to add that record only when a test asks for a crop, but `n_metas` is derived from `metas.size()`, so a fixed array is the simpler fit. The member is zero-initialised, which gives a region with no width and no height. `crop_of` is documented to return nothing for an invalid region, so a buffer that never calls `crop_to` should still count as whole. That is the one point where the other tests depend on the new record.

The test also needs a picture that is not uniform. `picture` reports the full 64 by 40 area as damage, and one shade everywhere cannot reveal a shifted copy. `paint` fills a rectangle with another shade and reports just that rectangle in `damage[0]`. I keep it separate from `picture` so that it can be chained after it for the first frame and used alone for a later partial update. When used alone, it relies on the chunk size that `picture` has already set.

The chosen part is at (16, 8) with size 32 by 16, surrounded by shade 10 and painted with shade 20. The first frame must be 32 by 16, and its pixels at (0, 0) and (31, 15) must both be 20. Checking two opposite corners matters: a copy that starts one row or one column too early or too late brings shade 10 into one of them. The size checks are `ASSERT_EQ`, because reading the far corner of a frame with the wrong size makes no sense.

The second cycle paints the rectangle at (24, 12), 4 by 4, with shade 30. Relative to the part, that is (8, 4) with the same size, so `dirty` must hold exactly that one rectangle. The pixel at (8, 4) must be 30, while its left neighbour at (7, 4) must still be 20. The first frame has already been taken by then, so its own change should not be mixed into this list.

The third cycle brings no picture, only a cursor at (22, 12) with an 8 by 8 shape whose hotspot is (1, 1). `CursorState` gives the image's top-left corner in content coordinates, so x is 22 - 1 - 16 = 5 and y is 12 - 1 - 8 = 3. I choose different results for x and y so that swapped axes would fail. Sending the cursor alone also checks that the position is taken relative to the picture already stored.

I run the same steps twice, once with the region passed to the constructor and once with the crop on the buffer, and `SCOPED_TRACE` says which one failed. I leave the combination of a crop and a region out, since it deserves expectations of its own. The test asserts only what the interfaces promise about size, pixels, damage and cursor position, so it does not depend on how the receiver carries the content area between its threads.

@@ -74,7 +74,9 @@
   spa_meta_header header{};
   spa_chunk chunk{};
   spa_data data{};
-  std::array<spa_meta, 3> metas{};
+  // The part of the buffer that is the picture; empty, and so no crop, until `crop_to`.
+  spa_meta_region crop{};
+  std::array<spa_meta, 4> metas{};
   spa_buffer buffer{};
   pw_buffer pw{};
 
@@ -87,6 +89,7 @@
     metas[0] = spa_meta{SPA_META_Header, sizeof header, &header};
     metas[1] = spa_meta{SPA_META_VideoDamage, sizeof damage, damage.data()};
     metas[2] = spa_meta{SPA_META_Cursor, static_cast<std::uint32_t>(cursor.size()), cursor.data()};
+    metas[3] = spa_meta{SPA_META_VideoCrop, sizeof crop, &crop};
     buffer.n_metas = static_cast<std::uint32_t>(metas.size());
     buffer.metas = metas.data();
     buffer.n_datas = 1;
@@ -103,6 +106,20 @@
     std::memset(memory.data(), shade, memory.size());
     chunk.size = static_cast<std::uint32_t>(kPicture);
     damage[0].region = SPA_REGION(0, 0, kWidth, kHeight);
+    return *this;
+  }
+  // The part `r` of the picture painted over with `shade`, and reported as all that changed.
+  Buffer& paint(const core::Rect& r, std::uint8_t shade) {
+    const std::size_t left = static_cast<std::size_t>(r.x) * 4;
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+      std::memset(memory.data() + (static_cast<std::size_t>(r.y) + y) * kStride + left, shade, std::size_t{r.width} * 4);
+    }
+    damage[0].region = SPA_REGION(r.x, r.y, r.width, r.height);
+    return *this;
+  }
+  // Only the part `r` of the buffer is the picture, as for a window cut out of its monitor.
+  Buffer& crop_to(const core::Rect& r) {
+    crop.region = SPA_REGION(r.x, r.y, r.width, r.height);
     return *this;
   }
   // No picture: the cursor alone.
@@ -161,7 +178,11 @@
   return rx.store.take();
 }
 
-std::uint8_t shade_of(const source::CapturedFrame& frame) { return frame.texture.row(kHeight / 2)[kWidth / 2 * 4]; }
+std::uint8_t shade_at(const source::CapturedFrame& frame, std::uint32_t x, std::uint32_t y) {
+  return frame.texture.row(y)[std::size_t{x} * 4];
+}
+// The shade in the middle of a picture that fills the whole buffer.
+std::uint8_t shade_of(const source::CapturedFrame& frame) { return shade_at(frame, kWidth / 2, kHeight / 2); }
 
 // The owner's lock is held while the converting thread logs, and the owner waits on it: the stream's
 // cycle must go on without it, or the compositor runs out of buffers and the stream stops for good.
@@ -244,6 +265,40 @@
   EXPECT_GE(frames, 4u) << "the pictures came through";
 }
 
+// The picture can be a part of the buffer, because the recording asked for a region or the compositor
+// cropped a window: the frame holds that part alone, and its changes and cursor count from its corner.
+TEST(PipeWireReceive, AFrameHoldsOnlyThePartThatIsThePicture) {
+  constexpr core::Rect part{16, 8, 32, 16};
+  for (const bool cropped : {false, true}) {
+    SCOPED_TRACE(cropped ? "the compositor's crop" : "the region asked for");
+    Receiver rx(true, cropped ? std::nullopt : std::optional<core::Rect>(part), 4, true);
+    Buffer b;
+    if (cropped) b.crop_to(part);
+    set_up(rx, {&b});
+    cycle(rx, {&b.picture(10).paint(part, 20)});
+    auto frame = next_frame(rx);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width, part.width);
+    ASSERT_EQ(frame->height, part.height);
+    EXPECT_EQ(shade_at(*frame, 0, 0), 20);
+    EXPECT_EQ(shade_at(*frame, part.width - 1, part.height - 1), 20);
+
+    cycle(rx, {&b.paint({24, 12, 4, 4}, 30)});
+    frame = next_frame(rx);
+    ASSERT_TRUE(frame && frame->dirty);
+    const std::vector<core::Rect> changed{core::Rect{8, 4, 4, 4}};
+    EXPECT_EQ(*frame->dirty, changed);
+    EXPECT_EQ(shade_at(*frame, 8, 4), 30);
+    EXPECT_EQ(shade_at(*frame, 7, 4), 20);
+
+    cycle(rx, {&b.no_picture().pointer_at(22, 12).shape(8, 1)});
+    frame = next_frame(rx);
+    ASSERT_TRUE(frame && frame->cursor);
+    EXPECT_EQ(frame->cursor->x, 5);
+    EXPECT_EQ(frame->cursor->y, 3);
+  }
+}
+
 // A compositor's buffer memory: a file that is not sealed against shrinking, mapped as PipeWire maps it.
 // The file's length is checked through another descriptor, which stays whole: as if `fd` shrank between
 // the check and the copy, without a race to win.
